When the row state colour test fails, the output gives no readable colours and leaves no picture of the row. A failure should name the sampled pixel, both colours and where to find that state's rendering, so the cause can be judged without a debugger.

The state colour test paints a row into `canvas` and compares one pixel at the row's centre with `c.expected` through a bare `EXPECT_EQ`. I know of no GoogleTest printer for `juce::Colour`, so a mismatch is probably reported as the raw bytes of two four-byte objects. The canvas is local to the loop body, so the rendering is gone once the iteration ends. One wrong pixel does not show whether the background is missing, has the wrong colour or covers only part of the row.

I keep the comparison as it is and attach a message to it. The message holds the sampled position, both colours from `toString()` and the path returned by `TestImages::saveForInspection`. A printer for `juce::Colour` would have to live in the `juce` namespace to be found, which is a wide reach for one check, and it would still leave no picture. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so I can call the save there without a separate `if`, and a passing check writes no file.

`saveForInspection` deletes an existing file of the same name before it writes. Since the loop continues after a failed `EXPECT_EQ`, a shared name would keep only the last failing state. I therefore give each case its own `picture` name instead of building one from `why`, which is a sentence with spaces in the third case. The helper returns the path even if the file could not be opened, so the message gives a location and does not prove that the picture was written.

Suppose the pressed case paints red instead of blue. Today the report probably shows byte groups for the two colours. With the message it says that the pixel is `ffff0000`, expected `ff0000ff`, and gives the path of `list-row-pressed.png`. If nothing is painted, the pixel reads `0`, because `toString()` does not pad the hex value. The three expected colours and the sampled point stay the same, so the test still pins down what it did before.

@@ -249,12 +249,13 @@
         bool selected, down;
         juce::Colour expected;
         const char* why;
+        const char* picture;
     };
 
     const Case cases[] = {
-        { false, false, juce::Colours::red, "normal" },
-        { false, true, juce::Colours::blue, "pressed" },
-        { true, true, juce::Colours::lime, "selected wins over pressed" },
+        { false, false, juce::Colours::red, "normal", "list-row-normal" },
+        { false, true, juce::Colours::blue, "pressed", "list-row-pressed" },
+        { true, true, juce::Colours::lime, "selected wins over pressed", "list-row-selected-pressed" },
     };
 
     for (const auto& c : cases)
@@ -267,6 +268,15 @@
         juce::Image canvas (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
         juce::Graphics g (canvas);
         row.paint (g);
-        EXPECT_EQ (canvas.getPixelAt (row.getWidth() / 2, row.getHeight() / 2), c.expected);
-    }
-}
+        const juce::Point<int> centre (row.getWidth() / 2, row.getHeight() / 2);
+        const auto painted = canvas.getPixelAt (centre.x, centre.y);
+
+        // The message is evaluated only when the check fails, so a passing run saves no picture.
+        // Each case has its own file name, because the loop goes on after a failure and a shared
+        // name would keep just the last picture.
+        EXPECT_EQ (painted, c.expected)
+            << "pixel (" << centre.toString() << ") is " << painted.toString() << ", expected "
+            << c.expected.toString() << " (hex ARGB)\n"
+            << "row picture: " << TestImages::saveForInspection (canvas, c.picture).getFullPathName();
+    }
+}
